Gutter pictures look wrong on high-DPI screens. The built-in wrap mark and numbered bookmarks exist only with one pixel per logical pixel, so a screen with a device pixel ratio of 2 enlarges them into coarse blocks. Pictures supplied with a higher device pixel ratio are measured in raw pixels, so they are cut or misplaced in the line and report doubled sizes. Built-in pictures should be sharp at the screen's resolution, and supplied ones should be placed, cut and measured by logical size. Pictures and screens with ratio 1 must look as they do today.

The gutter pictures assume that one picture pixel is one logical pixel. MakeWrappedGlyph creates a 14 by 14 image, and MakeBookmarkStrip creates one that is 120 by 16. On a device with a pixel ratio of 2, QPainter has to spread the 14 columns of the wrap mark over 28 device pixels, so each source pixel becomes a 2 by 2 block. The text beside it is probably rendered at full resolution, which makes the coarse mark stand out.

The second half of the problem concerns pictures that already carry a device pixel ratio. DrawPictureInLine compares img.height() with lineHeight, but QImage::height() counts pixels while lineHeight is a logical measure. QPainter::drawImage does respect the ratio when it draws, so the measuring and the drawing disagree.

Take a glyph of 28 by 28 pixels with ratio 2 and a line height of 20. Its logical size is 14 by 14, so it should fit and start 3 logical pixels down. Today 28 is greater than 20, so top becomes 4 and 20 pixel rows are drawn. Those rows cover only 10 logical pixels at the top of the line, and the mark loses its upper and lower edges for no reason. With a logical height of 14 the same picture takes the centring branch and is drawn whole at y + 3.

The size accessors have the same fault. TSrcGlyph::Width returns 28 for that glyph, and a caller that reserves space by it probably reserves twice what is needed. A registered strip of 240 by 32 pixels with ratio 2 and ten pictures gives an FWidth of 24 and an FHeight of 32, although each picture covers 12 by 16 logical pixels. Both should be logical values. For ratio 1 the division changes nothing, so 120 pixels for 10 pictures still give 12.

For the built-in pictures I let both drawing functions take a whole scale. The image gets scale times the pixels and a matching device pixel ratio, so the drawing coordinates stay as they are. The one adjustment is for lines. At scale 2 a pen of width 1 covers two pixels centred on the coordinate, so the line at y = 3 would fill pixel rows 5 and 6 instead of 6 and 7. Shifting the painter by half a logical pixel corrects that. At scale 1 I apply no shift, so that drawing goes through the same calls with the same coordinates as now.

The shift must not reach the filled areas, because fillRect already covers whole logical pixels. In the bookmark strip the fills and the lines currently share one loop. I fill the ten tags in a first loop, then shift, then draw borders and digits. The cells do not overlap, so this order gives the same result as filling and outlining one tag at a time.

Antialiasing would be tempting for the diagonal strokes of the arrow, but the wrap mark relies on an exact lime background that is later masked out. Blended edge pixels would be neither lime nor black, so they would survive the mask as a green fringe. The lines therefore stay hard-edged at larger scales too, where the steps are simply finer.

The simplest alternative would be to make the built-in pictures large from the start. That would change what LoadSrcBitmapResource returns, and callers who inspect the pixels or the size would notice. I keep the version with ratio 1 as the named resource and use the finer ones only while drawing. Each version is kept by its scale, so moving a window between two screens does not redraw the picture at every paint.

At draw time I need to know whether an image is one of the built-in ones. TSrcGlyph keeps just the image and no name, and giving it one would mean changing its declaration. QImage::cacheKey solves this, because copies that share data have the same key, and a copy that somebody modifies gets a new one. A picture registered under a built-in name has its own key, so it is never swapped for the built-in drawing. Null images need a check first, since their key is 0 and would match a built-in picture that has not been drawn yet.

That comparison also requires the built-in images to stay alive independently of registrations. Today the drawn image goes into the same table as registered ones, where a later registration can overwrite it. I keep the built-in versions in their own table, while LoadSrcBitmapResource still looks at registered pictures first and still raises EResNotFound for an unknown name.

Fractional ratios need a decision. I round the ratio up, so a screen at 1.5 uses the version drawn at scale 2 and shrinks it. Shrinking without filtering drops whole rows and columns, so DrawPictureInLine turns on SmoothPixmapTransform when the picture's ratio exceeds the device's, and turns it off again if it was off before. This also helps a supplied picture with ratio 2 on an ordinary screen. A picture with ratio 1 on a device with ratio 1 does not meet the condition.

Cutting needs care because the source rectangle of drawImage is in pixels. For a picture of 32 by 32 pixels with ratio 2 in a line of 10, the logical height is 16 and top is 3, so the source starts at pixel row 6 and takes 20 rows, which fill exactly 10 logical pixels. The strip works the same way: with 12 logical pixels per cell, picture 3 is cut at x = 36 for ratio 1 and at x = 72 for ratio 2. QImage::copy keeps the ratio, so the piece is then measured correctly.

The painter in SrcEditPaint.cpp passes images from the bookmark image list straight to DrawPictureInLine, so those images benefit from the measuring without any change there. They are supplied pictures, so one with ratio 1 is still enlarged by a finer screen as before. No signature in the header changes, so existing calls from other files compile as they are.

Tests can paint into a QImage with a chosen device pixel ratio, so no special screen is needed. At ratio 1 they should pin the present pixels of the wrap mark and of one bookmark. At ratio 2 they should check that a horizontal stroke of the arrow fills exactly two pixel rows at the doubled position, and that the lime is gone. Further cases are the 28-pixel glyph with Width 14 centred in a line of 20, the 240 by 32 strip reporting 12 by 16, and a picture registered under a built-in name being drawn in place of the built-in one.

@@ -6,12 +6,14 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // Named pictures.
 
 namespace {
 
+// The registered pictures only; the built-in ones are kept by BuiltInPictures.
 // Built on the first call, so a registration that runs during the static initialisation of another
 // source file still finds the table ready.
 QHash<QString, QImage> &Resources() {
@@ -19,13 +21,24 @@
   return resources;
 }
 
-// The wrap mark: a hooked arrow on lime, which stays transparent.
-QImage MakeWrappedGlyph() {
+// From scale 2 on, a pen of width 1 covers several pixels and is centred on its coordinates. A shift
+// of half a logical pixel makes a line fill the same logical pixels that it fills at scale 1.
+void AlignLines(QPainter &p, int scale) {
+  if (scale > 1)
+    p.translate(0.5, 0.5);
+}
+
+// The wrap mark: a hooked arrow on lime, which stays transparent. It measures 14 by 14 logical
+// pixels, each made of scale by scale real ones.
+QImage MakeWrappedGlyph(int scale) {
   // RGB32 holds no alpha, so the lime shows unless the picture is drawn with lime as its mask
-  // colour; WithMask then clears those pixels.
-  QImage img(14, 14, QImage::Format_RGB32);
+  // colour; WithMask then clears those pixels. Antialiasing stays off at every scale, since edges
+  // blended with lime would escape the mask.
+  QImage img(14 * scale, 14 * scale, QImage::Format_RGB32);
+  img.setDevicePixelRatio(scale);
   img.fill(QColor(0, 255, 0));
   QPainter p(&img);
+  AlignLines(p, scale);
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(2, 3, 10, 3);
   p.drawLine(10, 3, 10, 10);
@@ -37,23 +50,29 @@
 
 // Ten bookmark pictures side by side, each a tag with its digit drawn in segments
 // (no font is needed, so the strip can be made before any window exists).
-QImage MakeBookmarkStrip() {
+// All measures are logical pixels, each made of scale by scale real ones.
+QImage MakeBookmarkStrip(int scale) {
   constexpr int w = 12, h = 16;
   // Segments a..g of a seven-segment digit: top, upper right, lower right, bottom,
   // lower left, upper left, middle.
   static const char *const kDigits[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc",
                                           "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
-  QImage img(w * 10, h, QImage::Format_RGB32);
+  QImage img(w * 10 * scale, h * scale, QImage::Format_RGB32);
+  img.setDevicePixelRatio(scale);
   img.fill(Qt::white);
   QPainter p(&img);
+  // The tags are filled before AlignLines, because its shift is meant for lines and would move the
+  // filled areas off their pixels.
+  for (int i = 0; i < 10; ++i)
+    p.fillRect(i * w + 1, 1, w - 2, h - 2, QColor(255, 255, 160));
+  AlignLines(p, scale);
   for (int i = 0; i < 10; ++i) {
-    // Each digit owns a cell 12 pixels wide, so digit 3 starts at x = 36 and its segments run from
-    // 39 to 44. TSrcInternalImage relies on these equal cells when it cuts the strip.
+    // Each digit owns a cell 12 logical pixels wide, so digit 3 starts at x = 36 and its segments
+    // run from 39 to 44. TSrcInternalImage relies on these equal cells when it cuts the strip.
     const int x = i * w;
-    p.fillRect(x + 1, 1, w - 2, h - 2, QColor(255, 255, 160));
     p.setPen(QColor(128, 96, 0));
-    // drawRect with a one-pixel pen covers one pixel more than the given width and height, so w -
-    // 3 and h - 3 put the border on the edge of the area filled above.
+    // drawRect with a pen of width 1 covers one logical pixel more than the given width and height,
+    // so w - 3 and h - 3 put the border on the edge of the area filled above.
     p.drawRect(x + 1, 1, w - 3, h - 3);
     p.setPen(Qt::black);
     const int l = x + 3, r = x + 8, t = 3, m = 7, b = 11;
@@ -73,6 +92,54 @@
   return img;
 }
 
+// A built-in picture: the function that draws it and the versions drawn so far, by scale.
+struct TBuiltInPicture {
+  const char *Name; // in upper case, as LoadSrcBitmapResource compares it
+  QImage (*Make)(int scale);
+  QHash<int, QImage> Drawn;
+};
+
+std::array<TBuiltInPicture, 2> &BuiltInPictures() {
+  static std::array<TBuiltInPicture, 2> pictures{{{"SRCEDITWRAPPED", MakeWrappedGlyph, {}},
+                                                  {"SRCEDITINTERNALIMAGES", MakeBookmarkStrip, {}}}};
+  return pictures;
+}
+
+// Draws a version when it is first asked for and keeps it for later requests.
+QImage DrawnAtScale(TBuiltInPicture &picture, int scale) {
+  auto it = picture.Drawn.find(scale);
+  if (it == picture.Drawn.end())
+    it = picture.Drawn.insert(scale, picture.Make(scale));
+  return *it;
+}
+
+// Real pixels per logical pixel of the device painted on. An inactive painter has no device.
+qreal DeviceRatio(const QPainter &painter) {
+  const QPaintDevice *device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size a picture takes up when drawn: 28 by 28 pixels with ratio 2 cover 14 by 14.
+QSize LogicalSize(const QImage &picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// Replaces a built-in picture by the version fine enough for the painter's device; any other
+// picture comes back unchanged. A ratio of 1.5 takes the version drawn at scale 2.
+QImage PictureForDevice(const QImage &picture, const QPainter &painter) {
+  const int scale = int(std::ceil(DeviceRatio(painter)));
+  // A null picture has the cache key 0, as has a version not drawn yet, so it must not get further.
+  if (scale <= 1 || picture.isNull())
+    return picture;
+  // Copies of an image share its cache key until one of them is modified, so only the untouched
+  // built-in picture is recognised here, not one registered under the same name.
+  for (TBuiltInPicture &builtIn : BuiltInPictures())
+    if (builtIn.Drawn.value(1).cacheKey() == picture.cacheKey())
+      return DrawnAtScale(builtIn, scale);
+  return picture;
+}
+
 // Makes each pixel of the mask colour fully transparent. With clNone or a null picture there is
 // nothing to mask and the picture comes back unchanged.
 QImage WithMask(const QImage &picture, TColor maskColor) {
@@ -108,43 +175,50 @@
 
 // Names are stored in upper case, so lookup ignores case. A second registration replaces the
 // first, and one made under a built-in name wins over the built-in picture. A strip already in
-// SharedStrips keeps its old image until its last user is gone.
+// SharedStrips keeps its old image until its last user is gone. An image for high-DPI screens must
+// have its device pixel ratio set, since the drawing code measures it by its logical size.
 void RegisterSrcBitmapResource(const QString &name, const QImage &image) {
   Resources().insert(name.toUpper(), image);
 }
 
-// Looks in the table first and draws a built-in picture only when it is first asked for. An
+// Looks in the table first and draws a built-in picture only when it is first asked for. Built-in
+// pictures are returned at scale 1; PictureForDevice finds the finer versions while drawing. An
 // unknown name raises EResNotFound, with the name as the caller wrote it.
 QImage LoadSrcBitmapResource(const QString &name) {
   const QString key = name.toUpper();
   auto it = Resources().constFind(key);
   if (it != Resources().constEnd())
     return *it;
-  QImage made;
-  if (key == QLatin1String("SRCEDITWRAPPED"))
-    made = MakeWrappedGlyph();
-  else if (key == QLatin1String("SRCEDITINTERNALIMAGES"))
-    made = MakeBookmarkStrip();
-  else
-    throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name).toStdString());
-  // Keeps the drawn picture, so later requests take the early return above.
-  Resources().insert(key, made);
-  return made;
+  for (TBuiltInPicture &builtIn : BuiltInPictures())
+    if (key == QLatin1String(builtIn.Name))
+      return DrawnAtScale(builtIn, 1);
+  throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name).toStdString());
 }
 
 void DrawPictureInLine(QPainter &painter, const QImage &picture, TColor maskColor, int x, int y, int lineHeight) {
   if (picture.isNull())
     return;
   const QImage img = WithMask(picture, maskColor);
-  if (img.height() > lineHeight) {
+  // The line is given in logical pixels, so the picture is measured in them as well.
+  const qreal ratio = img.devicePixelRatio();
+  const int height = LogicalSize(img).height();
+  // A picture finer than the device is shrunk, which would drop whole rows and columns without
+  // smoothing.
+  const bool smooth = ratio > DeviceRatio(painter) && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (smooth)
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (height > lineHeight) {
     // A picture taller than the line loses rows equally at top and bottom: 16 pixels in a line of
-    // 10 gives top = 3, and rows 3 to 12 are drawn.
-    const int top = (img.height() - lineHeight) / 2;
-    painter.drawImage(QPoint(x, y), img, QRect(0, top, img.width(), lineHeight));
+    // 10 gives top = 3, and rows 3 to 12 are drawn. The source rectangle counts real pixels, so with
+    // ratio 2 these are rows 6 to 25.
+    const int top = (height - lineHeight) / 2;
+    painter.drawImage(QPoint(x, y), img, QRect(0, qRound(top * ratio), img.width(), qRound(lineHeight * ratio)));
   } else {
     // A lower picture is centred: 14 pixels in a line of 20 start 3 pixels down.
-    painter.drawImage(QPoint(x, y + (lineHeight - img.height()) / 2), img);
-  }
+    painter.drawImage(QPoint(x, y + (lineHeight - height) / 2), img);
+  }
+  if (smooth)
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,13 +488,12 @@
   if (!FGlyph.isNull())
     DrawPictureInLine(painter, FGlyph, FMaskColor, x, y, lineHeight);
   else if (!FInternalGlyph.isNull())
-    DrawPictureInLine(painter, FInternalGlyph, FInternalMaskColor, x, y, lineHeight);
+    DrawPictureInLine(painter, PictureForDevice(FInternalGlyph, painter), FInternalMaskColor, x, y, lineHeight);
 }
 
 int TSrcGlyph::Width() const {
-  if (!FGlyph.isNull())
-    return FGlyph.width();
-  return FInternalGlyph.isNull() ? 0 : FInternalGlyph.width();
+  // In logical pixels, as Draw takes its coordinates; a null picture measures 0.
+  return LogicalSize(FGlyph.isNull() ? FInternalGlyph : FGlyph).width();
 }
 
 TSrcInternalImage::TSrcInternalImage(const QString &resourceName, int count)
@@ -433,9 +506,10 @@
     it = strips.insert(FKey, TSharedStrip{LoadSrcBitmapResource(resourceName), 0});
   ++it->Uses;
   // Rounds to the nearest cell width: 120 pixels for 10 pictures give 125 / 10 = 12, and 119 give
-  // 12 as well.
-  FWidth = (it->Image.width() + FCount / 2) / FCount;
-  FHeight = it->Image.height();
+  // 12 as well. Both sizes are logical, so 240 pixels with ratio 2 give 12 too.
+  const QSize size = LogicalSize(it->Image);
+  FWidth = (size.width() + FCount / 2) / FCount;
+  FHeight = size.height();
 }
 
 TSrcInternalImage::~TSrcInternalImage() {
@@ -454,9 +528,12 @@
 void TSrcInternalImage::Draw(QPainter &painter, int index, int x, int y, int lineHeight) const {
   if (index < 0 || index >= FCount)
     return;
-  // Picture 3 of a strip with 12-pixel cells is cut out at x = 36. It is drawn with clNone, so no
-  // colour is masked.
-  const QImage picture = Strip().copy(index * FWidth, 0, FWidth, FHeight);
+  // FWidth is logical while copy counts real pixels: picture 3 of a strip with 12-pixel cells is cut
+  // out at x = 36 with ratio 1 and at x = 72 with ratio 2. It is drawn with clNone, so no colour is
+  // masked.
+  const QImage strip = PictureForDevice(Strip(), painter);
+  const qreal ratio = strip.devicePixelRatio();
+  const QImage picture = strip.copy(qRound(index * FWidth * ratio), 0, qRound(FWidth * ratio), strip.height());
   DrawPictureInLine(painter, picture, clNone, x, y, lineHeight);
 }
 
